The draw-time vertex shader model is what the library is compared with, but nothing checks the model's own data and arithmetic. If someone adds a row to the recognition table that repeats an existing size and fingerprint, has a size that is not a whole number of tokens, or names a program missing from the catalogue, the file still compiles. A slip in the c10 range, offset or zero rule also compiles. Such mistakes should stop the build at the table or rule concerned, with the boundary cases spelled out. What the model does at run time must stay the same.

This model exists to be right when the library is wrong, so a mistake in the model is expensive. It either shows up as a mismatch that looks like a library bug, or it agrees with a wrong library and hides one. Two parts of the file carry that risk: the recognition table kRows, and the arithmetic in the pfnSetVertexShaderConst hook that decides substitutionEnabled_. Both are correct today, but only comments say why.

The comment above kRows says that the four sizes differ, so a shader matches at most one row, and that a new row reusing a size would need a different fingerprint. The compiler enforces none of this. Someone can copy the 852 row, forget to change its numbers, and get a clean build. One application shader would then match twice, and the creation hook would probably make two replacements for it.

The replacement name is weaker still, because it is only a string_view. ReplacementTokens searches the catalogue and returns an empty span when it finds no match. Suppose the last row said "GridVertexProgramm3". At present that compiles, and the model ends up with zero tokens as its replacement. The symptom would probably be a difference in what the two hosts receive at shader creation, a long way from the misspelt name. With a check beside the table, the build stops there instead.

The size has a quieter rule. ReferenceFingerprint reads sizeInBytes / 4 tokens, so a size of 853 would be fingerprinted exactly like 852, with one byte left out. The sizes 844, 804 and 852 are all multiples of four. I want every row held to that, because a size that breaks it is almost certainly a transcription error.

All three properties concern constant data, so compile time is the right moment to check them. A run-time assertion in the constructor would repeat for every model and would fire only once a test used this model. ReplacementTokens is an ordinary inline function and not constexpr, so a static_assert can't call it. The catalogue kReplacementPrograms is constexpr, though, so I can search it directly. My search stops at the first program with a matching name, as ReplacementTokens does, and then requires its tokens to be non-empty. That way the check judges the same program that the lookup would return.

For duplicate rows I compare size and fingerprint together instead of demanding distinct sizes. The existing comment explicitly allows a repeated size when the fingerprint differs, and a stricter check would forbid a legitimate future row. The loop compares each row with every other and skips itself by address, which is valid in a constant expression because both references point into the same array.

The c10 rule needs a different treatment, because its arithmetic sits inside the hook and depends on pData and pRegisters. Asserting a copy of the formula would prove nothing about the code that runs. I therefore move the three decisions into small constexpr functions: whether a write covers c10, at which float c10.z lies, and whether a float's bits mean zero. The hook calls those same functions, so the asserted cases and the executed code cannot drift apart.

Two ordinary writes show that the results stay the same. With Register 8 and Count 4, the present condition finds 8 <= 10 and 12 > 10, then computes z as 4 * 2 + 2 = 10, so it reads floats 10 and 11. The new functions return true and 10 for the same input. With Register 8 and Count 2, the sum is 10, which is not greater than 10, so both versions leave substitutionEnabled_ alone. The present comment already explains these two cases in words, and they become assertions.

The edges deserve assertions too. Register 0 with Count 10 stops at c9, while Count 11 just reaches c10, with its z at float 42. Register 11 starts too late, and Register 10 with Count 0 writes nothing. Register 10 with Count 0xFFFFFFFF is the reason for the 64-bit sum: in 32 bits it would wrap to 9 and the write would seem to miss c10, whereas the widened sum is far above 10. If someone dropped the cast to std::uint64_t, that assertion would fail at once.

For zero, the present code accepts the patterns 0 and 0x80000000, so both signs of zero count and denormals do not. I keep that comparison on bits, since comparing floats would let the processor's denormal mode influence the answer. The assertions cover both zeros, the smallest denormal of each sign, and 1.0 as an ordinary nonzero value. The memcpy into zw stays, because it obtains the bits without reinterpreting the caller's pointer.

The offset function has a precondition: its argument must not exceed 10, or the unsigned subtraction wraps. The hook calls it only inside the branch where the coverage test has succeeded, just as the present expression is evaluated only there. I state the precondition in its comment and don't add a second test. The early return for a failed call or a null pointer stays ahead of all this, so the earlier decision remains in force in those cases.

Around this, little else has to move. I include <cstddef> for std::size_t and the catalogue header for kReplacementPrograms, so the file no longer relies on other headers to bring them in. The opening comment should mention the checks, and the comment on kRows should say that they enforce its condition. No separate test is needed to pin this down, since building the file evaluates every assertion. The existing comparisons with the library should still pass, because the host call, the early return and the resulting flag are the same as before.

@@ -3,15 +3,19 @@
  * Creation adds a pair to replacements_ and deletion removes it; the bind hook records
  * boundShader_, and the constant hook derives substitutionEnabled_ from c10. Each draw hook calls
  * bindForDraw, which reads all three, before it forwards the draw.
+ * The static_asserts beside the table and the c10 rule check both whenever this file is compiled,
+ * so that a slip in the model is not taken for one in the library.
  */
 #include "model/draw_time_vertex_shader_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
 
+#include "apps/replacement_programs.hpp"
 #include "model/recognition.hpp"
 #include "model/reference_checksums.hpp"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The four sizes differ, so one shader can match at most one row and gets at most one replacement.
-// A new row with a size already listed would need a different fingerprint to keep that true.
+// A new row with a size already listed would need a different fingerprint to keep that true; the
+// checks below the table insist on it.
 constexpr Recognition kRows[] = {
     {844, 0x6BC980B17810306F, "GridVertexProgram0"},
     {804, 0x7A4526344AF43CB0, "GridVertexProgram1"},
@@ -27,7 +32,59 @@
     {852, 0xCD13072F95102E83, "GridVertexProgram3"},
 };
 
+// No two rows share both size and fingerprint, or one shader would match twice.
+static_assert([] {
+    for (const Recognition& row : kRows) {
+        for (const Recognition& other : kRows) {
+            if (&row == &other) continue;
+            if (row.codeSize == other.codeSize && row.fingerprint == other.fingerprint) return false;
+        }
+    }
+    return true;
+}());
+
+// The fingerprint reads whole tokens of 4 bytes, so any bytes beyond the last one would go unread.
+static_assert(std::ranges::all_of(kRows, [](const Recognition& row) { return row.codeSize % 4 == 0; }));
+
+// ReplacementTokens answers an unknown name with an empty span, so a misspelt name has to be caught
+// here. Like that function, this looks at the first program of the name.
+static_assert(std::ranges::all_of(kRows, [](const Recognition& row) {
+    for (const CataloguedProgram& catalogued : kReplacementPrograms) {
+        if (row.replacement != catalogued.program.name) continue;
+        const std::span<const std::uint32_t> tokens = catalogued.program.tokens;
+        return !tokens.empty();
+    }
+    return false;
+}));
+
 constexpr ddi::UINT kSubstitutionRegister = 10;
+
+// Whether a write of count registers from first includes c10. Summed in 64 bits, so no count wraps
+// round.
+constexpr bool CoversSubstitutionRegister(ddi::UINT first, ddi::UINT count) {
+    return first <= kSubstitutionRegister && std::uint64_t{first} + count > kSubstitutionRegister;
+}
+static_assert(CoversSubstitutionRegister(10, 1) && CoversSubstitutionRegister(8, 4));
+// From c0, 10 registers end at c9 and 11 end at c10.
+static_assert(!CoversSubstitutionRegister(0, 10) && CoversSubstitutionRegister(0, 11));
+// These end at c9, start at c11 and write nothing.
+static_assert(!CoversSubstitutionRegister(8, 2) && !CoversSubstitutionRegister(11, 1));
+static_assert(!CoversSubstitutionRegister(10, 0));
+// In 32 bits this sum would be 9.
+static_assert(CoversSubstitutionRegister(10, 0xFFFFFFFFu));
+
+// Where c10.z lies among the floats of a write from first, which must cover c10; c10.w follows it.
+// Four floats make a register, and z is the third.
+constexpr std::size_t SubstitutionFloat(ddi::UINT first) {
+    return 4 * std::size_t{kSubstitutionRegister - first} + 2;
+}
+static_assert(SubstitutionFloat(10) == 2 && SubstitutionFloat(8) == 10 && SubstitutionFloat(0) == 42);
+
+// Zero is +0 or -0 alone, by their bits, whatever the processor's mode makes of denormals.
+constexpr bool IsZeroFloat(std::uint32_t bits) { return bits == 0 || bits == 0x80000000u; }
+static_assert(IsZeroFloat(0) && IsZeroFloat(0x80000000u));
+// The smallest denormal of each sign, and 1.0.
+static_assert(!IsZeroFloat(1) && !IsZeroFloat(0x80000001u) && !IsZeroFloat(0x3F800000u));
 
 }  // namespace
 
@@ -97,17 +154,10 @@
     const ddi::HRESULT result = host.call<&ddi::D3DDDI_DEVICEFUNCS::pfnSetVertexShaderConst>(pData, pRegisters);
     // A failed or empty call leaves the earlier decision in force.
     if (result < 0 || pData == nullptr || pRegisters == nullptr) return result;
-    // Summed in 64 bits, so no Count wraps round.
-    if (pData->Register <= kSubstitutionRegister &&
-        std::uint64_t{pData->Register} + pData->Count > kSubstitutionRegister) {
-        // Four floats make a register, and z is the third. A write of 4 registers from 8 covers
-        // c10, so z = 4 * 2 + 2 = 10, and floats 10 and 11 are c10.z and c10.w. A write of 2 from
-        // 8 ends at c9 and never gets here.
-        const std::size_t z = 4 * std::size_t{kSubstitutionRegister - pData->Register} + 2;
+    if (CoversSubstitutionRegister(pData->Register, pData->Count)) {
         std::uint32_t zw[2];
-        std::memcpy(zw, static_cast<const float*>(pRegisters) + z, sizeof zw);
-        // Zero is +0 or -0 alone, by their bits, whatever the processor's mode makes of denormals.
-        substitutionEnabled_ = (zw[0] == 0 || zw[0] == 0x80000000u) && (zw[1] == 0 || zw[1] == 0x80000000u);
+        std::memcpy(zw, static_cast<const float*>(pRegisters) + SubstitutionFloat(pData->Register), sizeof zw);
+        substitutionEnabled_ = IsZeroFloat(zw[0]) && IsZeroFloat(zw[1]);
     }
     return result;
 }
